Saving a grid's layout can lose changes silently. If a changed column's stored row has been deleted since the layout was loaded, the save still succeeds, and the editor then treats the change as stored. Such a save should fail with a database error that lists the missing columns and their positions, store none of the changes, and keep them pending in the editor. A missing layout table or a failed row update should also say which grid was not saved, and a failed update should name the column. Callers must still recognise lock conflicts and disk failures as before.

The weak point is what follows `update.execute()` in `commit()`. The UPDATE finds its row by `Posizione`, `CodiceProgetto` and the other key fields, and Firebird does not treat an UPDATE that matches no row as an error. The loop never asks how many rows were changed, so it goes on, `transaction.commit()` succeeds, and `m_loaded = m_rows` declares the working copy to be the stored state. The user's title or colour is then neither in the table nor counted as a pending change.

A stored row can disappear quite easily. `LayoutStore::write` replaces a grid's rows with a delete followed by inserts, and `LayoutStore::remove` exists as well. If a second session of the same user stores fewer columns while the layout dialog is open, a position that the dialog loaded may be gone by the time it saves. `TPKVRGridForm` calls `m_editor.commit()`, so this is the path that a real user takes.

Take project 12, situation 3, user 7 in table STOASP1, with new titles for CODICE at position 2 and DESCRIZIONE at position 3, where the row at position 3 has been deleted meanwhile. Today the first UPDATE changes one row, the second changes none, the transaction commits and `isModified()` then returns false. With the new check, `commit()` throws "layout of project 12, situation 3, user 7 not saved: STOASP1 no longer has DESCRIZIONE at position 3". The title of CODICE is rolled back too, and both changes still count as modified.

`Statement::affectedRows()` already reports the rows changed by the last UPDATE, so I can test it for zero right after each execution. Reading the rows again before the save would be the alternative, but `LayoutStore` reads on a transaction of its own, so a row could still vanish between that read and the UPDATE. The count comes from the very statement that matters. I test only for zero, because two stored rows sharing a position would give a count of two, and such a save works today.

I collect the missing rows and throw after the loop, so that one error lists every changed column that was not found. Throwing at the first one would make the user discover them one at a time. Inserting the missing rows instead would contradict the class, whose header says that nothing is ever inserted. Committing the rows that were found would leave a half-saved layout behind an error, whereas throwing before `transaction.commit()` lets the destructor of `Transaction` roll everything back. The assignment to `m_loaded` is not reached either, so the comment above it should mention missing rows too.

The other two failures are reported, but poorly. The missing-table error says only "no layout table named " and the name, although many grids can share one table. When `execute()` itself throws, the engine's text need not say which column was being written. I put the same opening in front of all three messages, naming project, situation and user. For a failed UPDATE, the field name and position follow, and then the engine's own text.

Adding that context must not cost the error its codes. `firebird::Error` answers `isLockConflict()` and `isDiskFull()` from its status, but it has no accessor for the full list of codes, so building a fresh `Error` from `gdsCode()` and `sqlCode()` could lose some of them. A small local class that derives from `firebird::Error`, copies the caught error and overrides `what()` avoids this. `technical()` reads `what()`, so the log gets the longer text, while `details()` and every code query answer as before. Existing handlers for `firebird::Error` still catch it.

After a missing-row failure, calling `commit()` again fails in the same way until the rows are reloaded with `load()` or dropped with `discard()`, both of which the class already offers. It still has to be checked that the dialog lets the user leave after such an error. It probably handles `firebird::Error` from this call already, since the method is documented to throw it. The position also remains the way a row is identified, so a different column stored at that position is still updated.

A test should load a layout, change two rows, delete one of them through another transaction and call `commit()`. It should expect a `firebird::Error` naming the deleted column, `isModified()` still true, and the other row unchanged in the table. A second test should provoke an update conflict and check that `isLockConflict()` holds and that `technical()` contains the field name. An ordinary save should still succeed and leave `isModified()` false.

@@ -2,7 +2,8 @@
  * Edits one grid's stored layout rows in memory and writes the changed ones back with UPDATE
  * statements. load() fills both the baseline and the working copy from LayoutStore::read(). The
  * setters change only the working copy. commit() compares the two row by row and, once committed,
- * makes the working copy the new baseline.
+ * makes the working copy the new baseline. When a changed row is no longer stored, commit() throws
+ * and stores nothing.
  */
 #include "grid/LayoutEditor.h"
 
@@ -10,7 +11,40 @@
 #include "platform/firebird/Statement.h"
 #include "platform/firebird/Transaction.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace brivalo::grid {
+
+namespace {
+
+/// How every error text of commit() begins: the grid whose layout was not saved.
+QString notSaved(const LayoutKey& key) {
+    return QString("layout of project %1, situation %2, user %3 not saved: ")
+        .arg(key.project)
+        .arg(key.situation)
+        .arg(key.user);
+}
+
+/// A row as the error texts name it.
+QString describeRow(const LayoutRow& row) {
+    return row.nomeCampo + " at position " + QString::number(row.posizione);
+}
+
+/// A failed UPDATE, with the grid and the row put before the engine's text. It copies the failure
+/// it stands for, so the Firebird codes and the details stay available to callers.
+class RowUpdateError : public firebird::Error {
+public:
+    RowUpdateError(const firebird::Error& cause, const QString& context)
+        : firebird::Error(cause), m_what((context + ": " + cause.technical()).toUtf8()) {}
+
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+} // namespace
 
 // m_store is built from m_table, which is declared before it and so already holds the defaulted
 // name.
@@ -49,7 +83,7 @@
     environment::SchemaCatalog catalog(m_database);
     // Unlike LayoutStore, this checks even the default table name before it goes into the UPDATE.
     if (!catalog.relationExists(m_table))
-        throw firebird::Error("no layout table named " + m_table, 0, 0);
+        throw firebird::Error(notSaved(m_key) + "no layout table named " + m_table, 0, 0);
     // Texts are cut to the table's column sizes, while the comparison below still uses the
     // unfitted rows.
     const std::vector<LayoutRow> rows = m_store.fitted(m_rows);
@@ -60,6 +94,8 @@
                                    "COLORECOLONNA=:COLORECOLONNA\n"
                                    "WHERE (CodiceSituazione=:SITUAZIONE)\nAND(CodiceUtente=:UTENTE)\n"
                                    "AND(Posizione=:POSIZIONE)\nAND(CodiceProgetto=:PROGETTO)");
+    // The changed rows that the table no longer holds.
+    QStringList missing;
     for (size_t i = 0; i < rows.size(); ++i) {
         // A row equal to its loaded version at the same index is skipped.
         if (i < m_loaded.size() && m_rows[i] == m_loaded[i])
@@ -72,10 +108,21 @@
         update.bind("UTENTE", m_key.user);
         update.bind("POSIZIONE", rows[i].posizione);
         update.bind("PROGETTO", m_key.project);
-        update.execute();
+        try {
+            update.execute();
+        } catch (const firebird::Error& error) {
+            throw RowUpdateError(error, notSaved(m_key) + describeRow(m_rows[i]));
+        }
+        // An UPDATE that matches no row is not an error for Firebird.
+        if (update.affectedRows() == 0)
+            missing << describeRow(m_rows[i]);
     }
+    // Throwing before the commit rolls back the rows that were found as well.
+    if (!missing.isEmpty())
+        throw firebird::Error(notSaved(m_key) + m_table + " no longer has " + missing.join(", "), 0, 0);
     transaction.commit();
-    // This runs only after the commit, so a failed update leaves the edits counting as modified.
+    // This runs only after the commit, so a failed update or a missing row leaves the edits
+    // counting as modified.
     m_loaded = m_rows;
 }
 
